The layout tests never reuse an editor or its stored settings. Each size in the table gets a new processor and a single resize, and the stored width and height are only read back as numbers. Users drag one window through many sizes, and close and reopen it. Please check the existing geometry rules in these situations too: one open editor resized repeatedly, both wider and narrower, and an editor closed and opened again, which should return at its stored size. An editor opened with nothing stored should meet the same rules. Keep every present check and size.

The table test builds an `EditorFixture` inside the loop for every `SizeCase`, sets one band's type, opens the editor and calls `setSize` once. Each case therefore takes the same short path: a new processor, an editor at its opening size, and at most one change of size. The fresh-editor test gives that opening size as 800 by 600.

That isolation is right for a table, because a failure then points at one size. It also means that nothing in these tests looks at state which survives a layout. If the editor kept something from a previous resize, such as the offset that centres the band viewport, the table would only notice it if the 800 by 600 layout happened to leave that residue behind.

The second gap concerns the stored size. The loop ends by reading `GuiWidth2` and `GuiHeight2` and comparing them with `w` and `h`, which proves that the size is written. The fixture is then destroyed, so no later editor reads those values. The editor's header says that its size lives in the processor's configuration and is both read and written there, and the reading half is the one a user sees when the window comes back.

The expectations themselves do not need to change. They follow from a width, a height and a number of bands, whatever route led to that size. The obstacle is that they sit inside one `TEST` body, tied to a local fixture `f`. I want the same checks to run against an editor that the caller provides.

So I turn the loop into a function in the anonymous namespace, `expectFrameRules`, which takes the cases and a callback. The callback receives a `SizeCase` and returns an editor laid out at that size. Copying the rules into each new test would be the obvious alternative, but several copies of the strip and panel arithmetic would soon disagree. A function that checks a single case would also work, but each test would then need its own loop and its own trace. With the loop inside, the `SCOPED_TRACE` covers failures in the callback as well.

Only two things in the loop depend on the fixture. The first is the creation of the editor, which moves to the callback. The second is the configuration check at the end, which can go through `editor.getEqualizer().getConfiguration()`, the same configuration that the fixture's accessor returns. I also compare the editor's width and height with the case before anything else. If an editor comes back at the wrong size, the first failure then says so plainly, ahead of a series of wrong button rectangles.

The table test keeps its name, its eight sizes and its isolation. Its callback resets the held fixture before it makes the next one, because a plain assignment from `make_unique` would build the new processor while the old one still exists. Today each fixture is destroyed at the end of its loop pass, and I want to keep two processors from overlapping.

For repeated resizing I set the type of band index 11, which gives twelve bands, and take one editor through 1206, 300, 1000, 40, 830 and 1206 again. At width 1000 there are 994 pixels for twelve panels, so each is 82 wide and together they take 984. The spare 10 pixels put the viewport at x 8 with a width of 989. At width 40 the panels are held at 70 and overflow, so the viewport has to return to x 3. With the present lines, a case of width 40 is only ever reached from the opening size. With the new ones it directly follows a layout in which the viewport was moved in.

For reopening, take 1000 by 700 with three bands. The present kind of check would see 1000 and 700 in the configuration and stop there. The new test closes that editor, opens another on the same processor and never calls `setSize` on the second one. If the stored size were ignored, the second editor would report 800 by 600 and the new size checks would fail at once. If it is honoured, every rule is applied to the reopened window. I choose sizes inside the constrainer's limits, 300 to 1200 wide and 550 to 900 high, because whether a stored size outside them is restored unchanged is a separate question.

One detail in that test matters. The fixture's `open` constructs the new editor before the assignment deletes the old one. If I called it while an editor was still open, two editors would share one processor, and the older one would go last and might still write to the configuration. The callback therefore resets `f.editor` before both calls to `open`, so closing really comes before opening.

The fresh-editor test gains the same rules for its 800 by 600 window. No band is set there, so the case carries a band count of 0. The rules show at least six panels, and the table already expects six when only band 0 has been given a type, so 0 leads to the same six panels. This checks the layout as it stands straight after opening, without any call to `setSize`, on a processor whose bands the test has not touched.

I leave the exact split of a reopened editor out of the expectations. The rules take the curve frame's actual bottom edge when they work out the analyser page, so they hold for any split, and the proportion itself stays pinned by the fresh-editor test. The opening comment of the file calls the fresh-editor test the second one, which stops being true, so it has to describe the new tests and call that one the last. The callback type, the case lists and the held fixture also need `<functional>`, `<vector>` and `<memory>`, which I include directly.

@@ -2,7 +2,9 @@
  * Checks the editor's geometry by computing the expected bounds from the window size and the
  * number of bands in use, then comparing them with the laid-out components. The table test uses a
  * new fixture for each size, so no stored size or split carries over from one case to the next.
- * The second test covers the size and split of an editor opened with nothing stored.
+ * Two more tests carry state over on purpose: one resizes a single open editor again and again,
+ * the other closes the editor and opens it anew at its stored size.
+ * The last test covers the size and split of an editor opened with nothing stored.
  */
 #include "EqualizerEditorFixture.h"
 
@@ -10,6 +12,10 @@
 #include "equalizer/editor/EqualizerSpectrumAnalyzerConfigurationBox.h"
 #include "gui/DiagramWithAxes.h"
 #include "processor/oversampling/OversamplingSetupButton.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace plakoris::test;
 using VxLib::BandSlot::Slot;
@@ -32,26 +38,22 @@
 {
     int width, height, usedBands;
 };
-} // namespace
 
-// Every size of the table is laid out by the rules of the frame: bottom strip, panel widths,
-// vertical split, odd frame height and the pages' bounds.
-TEST (EqualizerEditorLayout, FollowsTheRulesOverATableOfSizes)
+// Returns an editor laid out at the size of the case, with the case's bands in use.
+using EditorAtSize = std::function<VxLib::EqualizerPluginGUI& (const SizeCase&)>;
+
+// Compares the editor of each case, in order, with the rules of the frame. How the editor came
+// to its size is up to the caller; the rules depend on the size and the bands alone.
+void expectFrameRules (const std::vector<SizeCase>& cases, const EditorAtSize& editorAtSize)
 {
-    // Width 40 reaches the branch for very narrow windows; setSize does not go through the
-    // constrainer, whose minimum is 300.
-    const SizeCase cases[] = { { 800, 600, 1 }, { 830, 700, 1 }, { 1000, 600, 3 }, { 1206, 900, 6 },
-                               { 300, 550, 12 }, { 640, 551, 12 }, { 1200, 900, 50 }, { 40, 600, 1 } };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + ", bands " + juce::String (c.usedBands));
-        EditorFixture f;
-        f.setType (c.usedBands - 1, 10);
-        auto& editor = f.open();
-        editor.setSize (c.width, c.height);
+        auto& editor = editorAtSize (c);
 
         const auto w = c.width, h = c.height;
+        EXPECT_EQ (editor.getWidth(), w);
+        EXPECT_EQ (editor.getHeight(), h);
         // Quarter step of the bottom strip. Width 800 gives 770 / 4 = 192 and buttons 182 wide at
         // x 212, 404 and 596. Width 40 gives 2, and the button width is held at 0 instead of going
         // negative.
@@ -101,9 +103,69 @@
         for (int band : { 0, 49 })
             EXPECT_EQ (switcherBounds (editor, editor.getMsChannelPage (band)), juce::Rectangle<int> (50, 50, w - 100, h - 100));
 
-        EXPECT_EQ (f.configuration().getInt (VxLib::Keys::GuiWidth2, 0), w);
-        EXPECT_EQ (f.configuration().getInt (VxLib::Keys::GuiHeight2, 0), h);
+        auto& configuration = editor.getEqualizer().getConfiguration();
+        EXPECT_EQ (configuration.getInt (VxLib::Keys::GuiWidth2, 0), w);
+        EXPECT_EQ (configuration.getInt (VxLib::Keys::GuiHeight2, 0), h);
     }
+}
+} // namespace
+
+// Every size of the table is laid out by the rules of the frame: bottom strip, panel widths,
+// vertical split, odd frame height and the pages' bounds.
+TEST (EqualizerEditorLayout, FollowsTheRulesOverATableOfSizes)
+{
+    // Width 40 reaches the branch for very narrow windows; setSize does not go through the
+    // constrainer, whose minimum is 300.
+    const std::vector<SizeCase> cases { { 800, 600, 1 }, { 830, 700, 1 }, { 1000, 600, 3 }, { 1206, 900, 6 },
+                                        { 300, 550, 12 }, { 640, 551, 12 }, { 1200, 900, 50 }, { 40, 600, 1 } };
+
+    std::unique_ptr<EditorFixture> f;
+    expectFrameRules (cases, [&f] (const SizeCase& c) -> VxLib::EqualizerPluginGUI&
+    {
+        // The old fixture goes first, so that two processors never exist side by side.
+        f.reset();
+        f = std::make_unique<EditorFixture>();
+        f->setType (c.usedBands - 1, 10);
+        auto& editor = f->open();
+        editor.setSize (c.width, c.height);
+        return editor;
+    });
+}
+
+// One open editor, made wider and narrower in turn: no layout leaves a trace in the next.
+TEST (EqualizerEditorLayout, FollowsTheRulesWhenOneEditorIsResizedRepeatedly)
+{
+    EditorFixture f;
+    f.setType (11, 10);
+    auto& editor = f.open();
+
+    // At width 1000 the twelve panels are 82 wide and take 984 of 994, so the viewport moves in
+    // to x 8. At width 40 they overflow it, and it has to be back at x 3.
+    const std::vector<SizeCase> cases { { 1206, 900, 12 }, { 300, 550, 12 }, { 1000, 600, 12 },
+                                        { 40, 600, 12 }, { 830, 700, 12 }, { 1206, 900, 12 } };
+
+    expectFrameRules (cases, [&editor] (const SizeCase& c) -> VxLib::EqualizerPluginGUI&
+    {
+        editor.setSize (c.width, c.height);
+        return editor;
+    });
+}
+
+// The second editor is never given a size here: it takes the one the first has stored. The sizes
+// lie within the constrainer's limits.
+TEST (EqualizerEditorLayout, ReopenedEditorFollowsTheRulesAtItsStoredSize)
+{
+    EditorFixture f;
+    f.setType (2, 10);
+
+    expectFrameRules ({ { 1000, 700, 3 }, { 640, 551, 3 }, { 1200, 900, 3 } }, [&f] (const SizeCase& c) -> VxLib::EqualizerPluginGUI&
+    {
+        // open() builds the new editor before it deletes the old one, so close explicitly.
+        f.editor.reset();
+        f.open().setSize (c.width, c.height);
+        f.editor.reset();
+        return f.open();
+    });
 }
 
 TEST (EqualizerEditorLayout, FreshEditorOpensAt800x600WithThe43To57Split)
@@ -123,4 +185,8 @@
     EXPECT_TRUE (editor.getCurve().isOpaque());
     EXPECT_EQ (editor.getBoundsConstrainer()->getMinimumWidth(), 300);
     EXPECT_EQ (editor.getBoundsConstrainer()->getMaximumHeight(), 900);
+
+    // The rules hold straight after opening, without any setSize. The test sets no band, hence the
+    // count of 0; at least six panels are shown anyway.
+    expectFrameRules ({ { 800, 600, 0 } }, [&editor] (const SizeCase&) -> VxLib::EqualizerPluginGUI& { return editor; });
 }
